The screen tests of the configuration dialog do more copying and searching than their checks need. Every time a test looks at one row of a recorded screen, it builds a new 80-character string, and the test with the three-row model does this for all 25 rows. The summary test searches the recorded screens from the beginning again for each of its five counts.

Please make reading a row free of copies and look for the summary screen only once. All present expectations must stay, and the five counts should now be required on the same screen.

The row checks in these tests all work on text that already exists. `ScreenTest` records a full dump of the screen in `seen` at every key the dialog reads, and a row is simply 80 characters at a fixed offset in that dump. The checks only search a row or compare a piece of it. None of them changes the row or keeps it beyond the dump, so there is no reason for a row to own its characters.

At present each row does own them. `row_one` returns `substr(0, 80)` of a `std::string`, and the two `row` lambdas return `substr` at `(r - 1) * 81`, again as a `std::string`. Eighty characters do not fit the small buffer of the usual `std::string` implementations, so each call probably costs a heap allocation as well as the copy. The comparison of the first 20 characters in the row-one test then takes a second `substr` and makes a second string from the first.

The three-row model test shows the effect best, because its loop runs `r` from 1 to 25 and stores every row in a `std::string` named `line`. Together with the looks at rows 6 and 20, that makes 27 row strings to read one screen. With a `std::string_view` the same 27 reads each yield a pointer and a length. For row 6 the offset is 5 * 81 = 405 before and after, the length is 80 before and after, and the search for "LLLLLLLL" sees the same characters.

The summary test repeats work of another kind. `FirstSeen` starts at the first recorded screen on every call, and `Saw` is built on it. The first key of that test, Alt-T, is read while the form is up, so the first recorded screen cannot hold the counts. Five `Saw` calls therefore search that whole form screen five times before they reach the box. If I locate the box through its count of 0s, the form screen is searched once, and the other four counts are looked up directly in the screen that was found.

That also makes the check a little stronger, which I welcome. Five separate `Saw` calls would accept the counts spread over different screens, although the comment above them adds them up as one table: 3 + 3 + 0 + 1 + 1 = 8. F10 follows Alt-T and closes the box, so the counts belong on one screen and the test can require it. I search for the full text of the first count, with its 3, so that this check is not weakened into a search for a label.

For the rows I prefer one static function in the fixture to three lambdas that each return a view. The distance of 81 between rows is written out in two of the lambdas today, and it deserves one named constant with the reason next to it: 80 characters and the line end. `row_one` stays as a short lambda because it takes an index into `seen`, and the lambda in the wrapping test stays because it is bound to a single screen. The one in the three-row test would only pass its arguments on, so the test can call the shared function directly.

The danger of a view is its lifetime. A view into `seen` must not be used after another `Run` has added screens or after `seen.clear()`. The row-one test does clear `seen` between its two runs, but `row_one` fetches a fresh view on every call and no view is stored across the clear. A temporary string as argument would leave the view dangling at once, so I delete the overload for `std::string&&`, and such a call then fails to compile.

Bounds behave as they did. `std::string_view::substr` throws `std::out_of_range` when the start lies beyond the text, exactly like the `std::string` version, so a dump that is too short still fails loudly. `find`, `find_last_not_of` and `find_first_not_of` exist on the view with the same results, and the comparisons with `std::string::npos` remain valid because both classes use the same value of `std::size_t`. Comparing a view with a string literal through `EXPECT_EQ` also works, and the view can be streamed into a failure message.

One difference shows only on failure. If the count of 0s is missing, the summary test now stops at an `ASSERT_GE`, because there is no screen to index, and the help topic check after it is not reached. The assertion prints all recorded screens. A missing later count prints its text and the screen that was searched, which says more than a bare false from `Saw`.

I do not expect a dramatic gain, since a dump is only about two thousand characters and each test records few of them. The benefit is that the cost of a row check no longer includes a copy, so scanning a full screen row by row stays cheap when more layout checks follow. The existing expectations are the right guard here: the same offsets, texts and the total of ten items must hold unchanged.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/data_set.h"
@@ -51,6 +52,17 @@
                                 [this](std::uint32_t topic) { topics.push_back(topic); });
   }
 
+  // From one row of a recorded screen to the next: 80 characters and the line end.
+  static constexpr std::size_t kRowStride = 81;
+
+  // Row r (1-based) of a screen in `seen`, without the line end. This is a view into that screen,
+  // so reading a row copies nothing; do not keep it over another Run or seen.clear().
+  static std::string_view Row(const std::string& screen, int r) {
+    return std::string_view(screen).substr(static_cast<std::size_t>(r - 1) * kRowStride, 80);
+  }
+  // The view would outlive a temporary screen.
+  static std::string_view Row(std::string&& screen, int r) = delete;
+
   FunctionRecord truth_table;
   FunctionRecord minimized;
   std::vector<std::uint32_t> topics;
@@ -137,11 +149,19 @@
   EXPECT_TRUE(Saw(" File: STRIKES.ZDM"));
   // In "0110C1L0" the 0s stand at configurations 0, 3 and 7, the 1s at 1, 2 and 5, with one C and
   // one L: 3 + 3 + 0 + 1 + 1 = 8, the whole table of three variables.
-  EXPECT_TRUE(Saw(" 0 Configurations                 3 "));
-  EXPECT_TRUE(Saw(" 1 Configurations                 3 "));
-  EXPECT_TRUE(Saw(" - Configurations                 0 ")) << "an empty set is listed too";
-  EXPECT_TRUE(Saw(" Contradictory Configurations     1 "));
-  EXPECT_TRUE(Saw(" Logical Configurations           1 "));
+  // F10 closes the box, so the other counts must stand on the screen that shows the first one, and
+  // only that screen is searched for them.
+  const int summary = FirstSeen(" 0 Configurations                 3 ");
+  ASSERT_GE(summary, 0) << AllSeen();
+  const std::string& screen = seen[static_cast<std::size_t>(summary)];
+  for (const char* count : {
+           " 1 Configurations                 3 ",
+           " - Configurations                 0 ",  // an empty set is listed too
+           " Contradictory Configurations     1 ",
+           " Logical Configurations           1 ",
+       }) {
+    EXPECT_NE(screen.find(count), std::string::npos) << count << "\n" << screen;
+  }
   EXPECT_EQ(topics, std::vector<std::uint32_t>{kHelpChooseConfigurations});
 }
 
@@ -182,7 +202,7 @@
   const int choice = FirstSeen(" ZEL offers two minimization algorithms for ");
   // At least 1, because the screen before this one is read next.
   ASSERT_GE(choice, 1);
-  const auto row_one = [this](int k) { return seen[static_cast<std::size_t>(k)].substr(0, 80); };
+  const auto row_one = [this](int k) { return Row(seen[static_cast<std::size_t>(k)], 1); };
   EXPECT_NE(row_one(choice - 1).find("Tab=Next Field"), std::string::npos);
   EXPECT_EQ(row_one(choice).find("Tab=Next Field"), std::string::npos) << row_one(choice);
   EXPECT_EQ(row_one(choice).substr(0, 20), " ZEL  the row below ");
@@ -208,7 +228,7 @@
   ASSERT_FALSE(seen.empty());
   const std::string& screen = seen.front();
   // Row 4 holds the first names; the rest start again at column 6 of row 5.
-  const auto row = [&](int r) { return screen.substr(static_cast<std::size_t>(r - 1) * 81, 80); };
+  const auto row = [&](int r) { return Row(screen, r); };
   // Offset 5 is column 6. The 28 characters compared end inside "WAGES".
   EXPECT_EQ(row(4).substr(5, 28), "Model: STRIKE = UNION + WAGE") << screen;
   // Offset 73 is column 74. Column 80 is cut off before the last character is looked for.
@@ -231,18 +251,15 @@
   Keys({keys::kTab, keys::kEsc});
   Run();
   ASSERT_GE(seen.size(), 2u);
-  const auto row = [&](const std::string& screen, int r) {
-    return screen.substr(static_cast<std::size_t>(r - 1) * 81, 80);
-  };
   const std::string& screen = seen[1];  // the DON'T CARES list has the focus
-  EXPECT_NE(row(screen, 6).find("LLLLLLLL"), std::string::npos) << screen;
-  EXPECT_NE(row(screen, 20).find("Space Bar To Mark/Clear Choice -OR- Press 01-CL"),
+  EXPECT_NE(Row(screen, 6).find("LLLLLLLL"), std::string::npos) << screen;
+  EXPECT_NE(Row(screen, 20).find("Space Bar To Mark/Clear Choice -OR- Press 01-CL"),
             std::string::npos)
       << screen;
   // Each of the ten items stands on a row of its own, none on row 20 or below the buttons.
   int items = 0;
   for (int r = 1; r <= 25; ++r) {
-    const std::string line = row(screen, r);
+    const std::string_view line = Row(screen, r);
     // Nothing is marked, so each item shows empty brackets. A row counts once, so two items
     // sharing a row would bring the total below ten, which is five sets in each of two lists.
     if (line.find("[ ] ") != std::string::npos) {
